The process counts that tests rely on can report a number that was never really read. If a /proc directory opens but cannot be read to its end, the entries seen so far pass as the full count. A process that vanishes in between can show as 0 threads, although the count is meant to be -1 once it is gone. An unreadable descriptor list even comes out as -2.

A failed or empty listing should give -1 from the thread and descriptor counts, and a partial one should not be taken for a settled thread count. Successful readings should stay as they are.

The counts in this file come from listing /proc directories, and two functions do that separately. sCountEntries counts every name that does not begin with a dot, and sSettledCount runs the same loop over /proc/self/task while also asking ThreadEnded about each id. Both return -1 when opendir fails, so failure at that step is already handled. The weak step is the reading that follows.

readdir returns null both at the end of a directory and on an error, and the only difference is whether errno was set. Neither loop looks at errno, so an error simply ends the loop and the entries counted so far are returned as the result. Suppose a process has five threads and the reading fails after three names. sCountEntries then returns 3, and sSettledCount also returns 3 if none of those three has ended. In sSettledCount this matters more, because -1 is its signal that there is no usable count yet, and the wait built on it probably accepts any other value at once.

The second case is a directory that opens and then yields nothing. The C library may report a directory that vanished after opendir as an ordinary end, with no error at all, so checking errno alone does not cover it. For a child process that goes away between opendir and the first readdir, sCountEntries returns 0 today. CountThreadsOf is documented to give -1 once the process is gone, so 0 is the wrong answer. No valid listing here can be empty: a live process has at least one thread, and /proc/self/fd contains the descriptor that the listing itself holds open.

The third case is in CountOpenDescriptors, which subtracts 1 from whatever sCountEntries returns in order to leave out the listing's own descriptor. When the directory cannot be opened, -1 becomes -2. With eight entries listed the result is 7, which is right and has to stay. On failure the subtraction has no meaning, so the failure value should be passed through as -1.

I could add an errno check to each of the two loops, but then the rule for a trustworthy listing would exist twice and could drift apart. I prefer one reader, sReadNumbers, that collects the numeric names into a vector and returns whether the listing can be trusted. It requires both that readdir ended without an error and that at least one entry was found. Both kinds of directory have plain numbers as names, so a vector of long fits thread ids and descriptors alike. sCountEntries then returns the vector's size or -1, and sSettledCount asks ThreadEnded about the collected ids.

The handling of errno needs some care. It has to be zero immediately before each readdir call, because strtol or the vector's allocation may change it between two calls. Resetting it only once before the loop could turn a complete listing into a failure. It also has to be read before closedir, which may set it too. The reader clears the vector first, so a caller that passes in a used one does not count old entries.

In sSettledCount the ThreadEnded checks now run after the directory is closed instead of during the loop. The meaning is the same: one ended thread makes the result -1. A thread that begins its exit while the rest of the list is being read is at least as likely to be noticed, since each check happens later than before. For five listed threads with none ended, the result is 5 under both versions. With a reading that breaks after three names, it is now -1 instead of 3, so the caller can try again.

The callers I know of mostly compare counts for equality, for example CountThreads() == threads inside Eventually, and a listing that succeeds gives them the same number as today. A comparison such as CountThreads() <= baseline in the server interrupt test is still satisfied by -1, just as it was by 0 or by a partial count. This work makes a failure recognisable but does not make that condition reject it. A stricter check would belong in that test.

A test can pin down the parts that are easy to reach: CountThreadsOf gives -1 for a child that has ended and been reaped, and CountOpenDescriptors rises by exactly one when a file is opened and returns to its old value when it is closed. A read error halfway through a /proc directory is hard to provoke without replacing readdir, so I would rely on the reader being short enough to review. The headers for errno and std::vector have to be included directly, even though ThreadList.h already brings in the latter.

@@ -3,25 +3,44 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ThreadList.h"
 
 namespace {
 
+// Reads the entries of a /proc directory whose names are numbers (thread ids, descriptors).
+// False when the listing cannot be trusted: the directory did not open, a read failed before
+// its end, or it was empty. A live process has a thread, and a listing of /proc/self/fd has
+// its own descriptor, so an empty one means that the process went away after the opendir
+// (the C library may report that as a plain end of the directory).
+bool sReadNumbers(const char* path, std::vector<long>& numbers) {
+  numbers.clear();
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return false;
+  // A null from readdir is the end or an error, and only errno tells which; it is reset
+  // before each call because the code in between may set it.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') numbers.push_back(strtol(entry->d_name, nullptr, 10));
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  closedir(dir);
+  return complete && !numbers.empty();
+}
+
+// The number of entries, or -1 without a listing to trust (sReadNumbers).
 int sCountEntries(const char* path) {
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') count++;
-  closedir(dir);
-  return count;
+  std::vector<long> numbers;
+  return sReadNumbers(path, numbers) ? static_cast<int>(numbers.size()) : -1;
 }
 
 bool sListed(long id) {
@@ -34,17 +53,11 @@
 // a join returns once the kernel has cleared a thread's id, before the thread leaves the list,
 // and such a thread has ended for every purpose of a count (ThreadEnded).
 int sSettledCount() {
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  bool exiting = false;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    exiting = exiting || ThreadEnded(strtol(entry->d_name, nullptr, 10));
-    count++;
-  }
-  closedir(dir);
-  return exiting ? -1 : count;
+  std::vector<long> ids;
+  if (!sReadNumbers("/proc/self/task", ids)) return -1;
+  for (long id : ids)
+    if (ThreadEnded(id)) return -1;
+  return static_cast<int>(ids.size());
 }
 
 }  // namespace
@@ -66,8 +79,11 @@
   return CountThreads();
 }
 
-// The descriptor of the listing itself is not counted.
-int CountOpenDescriptors() { return sCountEntries("/proc/self/fd") - 1; }
+// The descriptor of the listing itself is not counted; -1 when the list is unreadable.
+int CountOpenDescriptors() {
+  int count = sCountEntries("/proc/self/fd");
+  return count < 0 ? -1 : count - 1;
+}
 
 long CurrentThreadId() { return static_cast<long>(gettid()); }
 
